The integrated profile checks in the Stark tests only evaluate starka with FAC = 2, although the profile is also used with FAC = 1 when satellites are added. Please cover that mode as well: FAC should scale the Stark part and leave the Doppler core alone, both point by point and in the integral over the line. A mistake there would distort lines with satellites unnoticed.

both_wings integrates starka numerically over the whole line, but its lambda passes a fixed 2.0 as the last argument. Every integral taken through it therefore describes a line without satellites. The header says that FAC multiplies the Stark part and is 1 when satellites are added. In starka the Doppler core returns before FAC is used, while the wing is FAC times 1.5 beta^-2.5. No integral taken through both_wings can confirm that split, because FAC cannot be varied there.

The smallest way to open this up is to let both_wings take FAC as a third parameter that defaults to 2.0. Existing calls such as both_wings(0.5, 0.0) then compute what they compute today. The substitution u = beta^-1/2 for the outer integral holds for any FAC, so only the comments that give FAC = 2 for the integral and call the wing 3 beta^-2.5 have to become general. A second helper for FAC = 1 would duplicate the quadrature for the sake of one constant.

Checking that the FAC = 1 integral is also near 1 in the Doppler-dominated case would prove little. At STDOP = 30 the junction lies near 2.36 Doppler widths, so the wing starts near beta = 71 and one unit of FAC contributes only about 0.0034 to the line. A tolerance of 0.01 would hide a wrong factor completely. The difference between the integrals for FAC = 2 and FAC = 1 is much sharper: the core cancels and only the wing for one unit of FAC remains. Integrating 1.5 beta^-2.5 from the junction outwards gives edge^-1.5 on one side, so both sides give 2 edge^-1.5. I compare the ratio to that closed form with a tolerance of 1e-6. At STDOP = 1e3 the expected difference is only about 1e-5, but the core sums are computed identically for both factors, so rounding stays far below the tolerance.

The integral alone could miss errors that compensate each other, so I also compare single points. At beta = 0 and at 0.5 and 0.99 of the junction, both factors must return the same value. At 1.01 and 10 times the junction, FAC = 2 must return twice the FAC = 1 value. I stay off the junction itself, since rounding in div * stdop could put that point on either side. The test also asserts that AD exceeds 1.26, because otherwise starka has no core and the comparison would mean nothing.

In the Stark-dominated form there is no core at all, so FAC must scale the whole integral. With AD = 0.5, both_wings(0.5, 0.0) is expected near 0.965 today, and the same call with FAC = 1 should give about 0.4825. Since the two values share the same quadrature, I can pin their ratio at 0.5 to within 1e-12 instead of repeating the looser 2e-3 tolerance. This rests entirely on how starka already behaves, so the profile code needs no change.

@@ -147,13 +147,13 @@
   }
 }
 
-// Integral over both wings of the profile with FAC = 2, per unit beta.
-double both_wings(double ad, double div) {
-  const auto f = [ad, div](double b) { return starka(b, ad, div, 2.0); };
+// Integral over both wings of the profile, per unit beta (FAC = 2: no satellites).
+double both_wings(double ad, double div, double fac = 2.0) {
+  const auto f = [ad, div, fac](double b) { return starka(b, ad, div, fac); };
   const double stdop = auxhyd.STDOP;
   const double edge = ad > 1.26 ? div * stdop : 8.325;
   const double inner = integrate(f, 0.0, edge, 2000);
-  // Beyond the last branch point the wing is 3 beta^-2.5; integrate in u = beta^-1/2.
+  // Beyond the last branch point the wing is 1.5 FAC beta^-2.5; integrate in u = beta^-1/2.
   const double outer = integrate([&](double u) { return f(1.0 / (u * u)) * 2.0 / (u * u * u); }, 1e-9,
                                  1.0 / std::sqrt(edge), 2000);
   return 2.0 * (inner + outer);
@@ -169,6 +169,29 @@
   }
   // Stark-dominated: the Holtsmark-type form holds 96.5 % of the line.
   EXPECT_NEAR(both_wings(0.5, 0.0), 0.965, 2e-3);
+}
+
+TEST_F(Stark, FacScalesTheStarkPartAndLeavesTheDopplerCore) {
+  // FAC = 1 is the profile to which satellites are added.
+  for (double stdop : {30.0, 1e3}) {
+    auxhyd.STDOP = stdop;
+    double ad = 0, div = 0;
+    divstr(ad, div);
+    ASSERT_GT(ad, 1.26);  // Doppler-dominated: there is a core
+    const double edge = div * stdop;
+    for (double x : {0.0, 0.5, 0.99}) {
+      EXPECT_EQ(starka(x * edge, ad, div, 1.0), starka(x * edge, ad, div, 2.0)) << stdop << " " << x;
+    }
+    for (double x : {1.01, 10.0}) {
+      EXPECT_DOUBLE_EQ(starka(x * edge, ad, div, 2.0), 2.0 * starka(x * edge, ad, div, 1.0)) << stdop << " " << x;
+    }
+    // The core cancels in the difference; 1.5 beta^-2.5 beyond the junction
+    // leaves edge^-1.5 on each side of the line.
+    const double wings = both_wings(ad, div, 2.0) - both_wings(ad, div, 1.0);
+    EXPECT_NEAR(wings / (2.0 * std::pow(edge, -1.5)), 1.0, 1e-6) << stdop;
+  }
+  // Stark-dominated: no core, the whole line scales.
+  EXPECT_NEAR(both_wings(0.5, 0.0, 1.0) / both_wings(0.5, 0.0, 2.0), 0.5, 1e-12);
 }
 
 TEST_F(Stark, StarkirLimitsOfItsQuasiStaticPart) {
